While a drop-down list is open, the keyboard cannot take the user to another menu. Left and Right do nothing, so reaching the neighbouring list means closing the current one and going back to the menu bar. Within a long list, Down moves just one entry at a time.

Left and Right should close the open list and open that of the neighbouring head, wrapping around at the ends of the bar, with the head highlight following. Home and End should go to the first and last entry. Moving between menus must not run any entry's function, and the screen under each list must come back intact.

An open list is handled by run_list, which polls on each pass and walks a chain of key tests. The chain ends with Down, which moves L.selected one entry on and wraps to 0 after the last one. It has no branch for Left, Right, Home or End, so these keys have no effect on the list or on the bar.

do_menu is built around a single list. It takes menus[selected], saves the screen under that box, calls run_list once, restores the screen and then looks up the chosen item. Afterwards it sets selected to -1 and redraws the heads. Even if run_list noticed a Left key, do_menu would have nowhere to go but back to its caller with the bar at rest.

Take a bar with the heads File, Edit, View and Help, numbered 0 to 3, with the File list open. Pressing Right leaves File open under the present lines. With the new lines, run_list sets selected to 1 and returns FALSE. do_menu then restores the screen under File, redraws the heads with Edit highlighted and opens the Edit list.

Home and End belong to the same need. In a list of six entries with entry 0 highlighted, Down takes five steps to reach entry 5, each with a pause of 100 milliseconds. End sets L.selected to n - 1, which is 5, in one step, and Home sets it back to 0. Both keep the n > 0 condition that Down has, so an empty list never gets an index of -1 from End.

The main design question is how run_list tells do_menu that another list is wanted. Its result is a boolean that means an entry was chosen, and its declaration belongs to the class in the header, so I do not want a third result value or an extra parameter. The bar's selected member already names the open head. run_list can therefore move selected, and do_menu can compare it with the head it opened. If the two differ, another list is due.

The alternative is to have run_list swap lists itself, by reassigning its notion of L and redrawing. That would pull the saving and restoring of the background into the polling loop and split that responsibility between two functions. With the loop in do_menu, run_list still handles one box from opening to closing, and each pass of the loop pairs one save with one restore.

Because the save and restore code now runs once per list, I move it into two file-local helpers, save_under and restore_under. The arithmetic stays as it is: the width is rounded up to groups of 4 pixels, and an 80 by 23 box still takes 1842 bytes. A box with no area still gives null, which restore_under accepts. Hiding the pointer around both copies also stays, since a saved pointer would come back later as a stray image.

The order inside the loop matters. The old background has to be put back before the next list is saved, because neighbouring boxes can overlap: a list is often wider than its head. Saving first would capture part of the old list and paint it back when the new one closes. The heads are redrawn between the restore and the next save, so that if a list is placed over the bar, its saved background holds the new highlight.

Wrapping needs care with negative values, because -1 % 4 is -1 in C++. The helper neighbour_head adds the number of heads before taking the remainder. Left from head 0 in a bar of four gives (0 - 1 + 4) % 4, which is 3, and Right from head 3 gives (3 + 1 + 4) % 4, which is 0. A bar with one head would wrap to itself, and do_menu would read an unchanged selected as a finished list and close it. Both branches therefore require num_menus > 1, so on such a bar the keys still do nothing.

The mouse and a key can act in the same pass. If the mouse has already closed the list, perhaps with a choice, moving selected would make do_menu open another list and lose that choice. The two new branches therefore test open first. As a result, chosen is still FALSE whenever selected moves, and no function runs for a list that the user merely passes through. The item lookup uses the head opened last, so a choice made after two moves runs the entry of the third list.

Key states are polled, so a key that stays down acts again after each pause. For entries, 100 milliseconds is reasonable. For whole lists it is too short, because an ordinary keystroke can last a little longer and would then skip a menu. I give head moves their own pause of 200 milliseconds, which limits a held key to about five lists a second. The price is that the next list appears 200 milliseconds after the press, since the pause comes before run_list returns. The comment on the existing pause speaks of any held arrow key, so it has to name Up and Down instead.

Each list keeps its own highlighted entry, and moving between heads leaves that alone. Someone who goes from File to Edit and back finds File highlighted where it was left. A head without entries opens its small empty box when the keys reach it. I do not skip such heads, since the user can move straight on from there and leaving them out would make the step harder to predict.

Callers see no change in the interface. The program calls do_menu with the event of its loop pass and TRUE for both pages, and that call still returns once, with TRUE if an entry was chosen. The difference a caller can notice is that the entry may belong to a head other than the clicked one. As before, selected is back at -1 and the heads are redrawn before the function runs.

Tests should open the first of several lists, press Right and then Enter, and check that the second list's function runs once and the first list's not at all. Left from the first head should reach the last one, and Escape after a move should return FALSE with selected at -1. A comparison of the visible page before opening and after closing would pin down the order of restore, head drawing and save. A bar with one head should keep its list open on Left and Right. Home and End need a list of at least three entries, starting from the middle one, so that neither result can come from a single wrapped step.

@@ -16,13 +16,52 @@
 // restoring the screen and only then calling the chosen entry's function. The bar's selected names
 // the pressed or open head, while each list keeps its own selected entry between openings. Heads
 // can go to both pages, but an open list is drawn and restored on the visible page only.
+// Left and Right in an open list go to the neighbouring head: run_list then moves the bar's
+// selected and closes its own list without a choice, and do_menu opens the list of the head that
+// selected names now. The caller of do_menu sees one call, however many lists were open in it.
 const int ENTRY_STEP = 9;
-// Key states are read on each pass, so this pause limits a held arrow key to about ten steps a
-// second.
+// Key states are read on each pass, so this pause limits a held Up or Down key to about ten steps
+// a second.
 const int KEY_PAUSE_MS = 100;
+// Going to another head replaces the whole list. The pause is longer there, so that an ordinary
+// stroke of Left or Right does not pass over a head.
+const int HEAD_PAUSE_MS = 200;
 
 int page_count(boolean hid_page) { return hid_page ? 2 : 1; }
 unsigned page_at(int i) { return i == 0 ? VisiblePageOffs : HiddenPageOffs; }
+
+// The head next to head i in a bar of n heads; step is -1 for the left one and 1 for the right
+// one. Wraps around: with 4 heads, left from 0 goes to 3. Adding n keeps the sum from being
+// negative, for which % would give a negative result.
+int neighbour_head(int i, int step, int n) { return (i + step + n) % n; }
+
+// Copies what the visible page shows under the box of L into a new block, which restore_under
+// puts back and frees. Gives null for a box without any area.
+uint8_t* save_under(const MENU_LIST& L) {
+  // The width is rounded up to whole groups of 4 pixels, one byte in each of the four planes: 81
+  // pixels need 21.
+  const unsigned bw = (L.width + 3) / 4;
+  const unsigned rows = L.height > 0 ? L.height : 0;
+  if (bw == 0 || rows == 0) return nullptr;
+  uint8_t* saved = nullptr;
+  // Two header bytes and four planes: 80 pixels by 23 rows take 2 + 4 * 20 * 23 = 1842 bytes.
+  saved = create_ptr(2 + 4 * bw * rows, saved);
+  // The pointer must be hidden, or it would be saved with the background and put back later as a
+  // stray image.
+  x_hide_mouse();
+  x_get_pbm(L.x, L.y, bw, rows, VisiblePageOffs, saved);
+  x_show_mouse();
+  return saved;
+}
+
+// Takes the box of L off the screen again; saved may be null.
+void restore_under(const MENU_LIST& L, uint8_t* saved) {
+  if (!saved) return;
+  x_hide_mouse();
+  x_put_pbm(L.x, L.y, VisiblePageOffs, saved);
+  x_show_mouse();
+  far_free(saved);
+}
 
 }  // namespace
 
@@ -216,6 +255,8 @@
   x_show_mouse();
 }
 
+// L is the list of the head that selected names. When the user goes to another head, selected
+// names that one on return and the result is FALSE; otherwise selected is unchanged.
 boolean MENU_TYPE::run_list(MENU_LIST& L, const boolean hid_page) {
   L.draw_box(hid_page);
   // p is the entry that a release will choose. At first it is the one kept from the last opening,
@@ -272,6 +313,25 @@
       L.selected = (L.selected >= n - 1 || L.selected < 0) ? 0 : L.selected + 1;
       draw = true;
       delay(KEY_PAUSE_MS);
+    } else if (open && num_menus > 1 && get_left_state()) {
+      // The mouse may have closed the list in this same pass, perhaps with a choice. That stands,
+      // so Left and Right count only while the list is open. With a single head there is no other
+      // list to go to, and the keys do nothing.
+      selected = neighbour_head(selected, -1, num_menus);
+      open = false;
+      delay(HEAD_PAUSE_MS);
+    } else if (open && num_menus > 1 && get_right_state()) {
+      selected = neighbour_head(selected, 1, num_menus);
+      open = false;
+      delay(HEAD_PAUSE_MS);
+    } else if (get_home_state() && n > 0) {
+      L.selected = 0;
+      draw = true;
+      delay(KEY_PAUSE_MS);
+    } else if (get_end_state() && n > 0) {
+      L.selected = n - 1;
+      draw = true;
+      delay(KEY_PAUSE_MS);
     }
   }
   return chosen;
@@ -279,32 +339,25 @@
 
 boolean MENU_TYPE::do_menu(int event, const boolean hid_page) {
   if (!check(event, hid_page) || selected < 0) return FALSE;
-  MENU_LIST& L = menus[selected];
-
-  // The width is rounded up to whole groups of 4 pixels, one byte in each of the four planes: 81
-  // pixels need 21.
-  const unsigned bw = (L.width + 3) / 4;
-  const unsigned rows = L.height > 0 ? L.height : 0;
-  uint8_t* saved = nullptr;
-  if (bw > 0 && rows > 0) {
-    // Two header bytes and four planes: 80 pixels by 23 rows take 2 + 4 * 20 * 23 = 1842 bytes.
-    saved = create_ptr(2 + 4 * bw * rows, saved);
-    // The pointer must be hidden, or it would be saved with the background and put back later as a
-    // stray image.
-    x_hide_mouse();
-    x_get_pbm(L.x, L.y, bw, rows, VisiblePageOffs, saved);
-    x_show_mouse();
-  }
-
-  const boolean chosen = run_list(L, hid_page);
-
-  if (saved) {
-    x_hide_mouse();
-    x_put_pbm(L.x, L.y, VisiblePageOffs, saved);
-    x_show_mouse();
-    far_free(saved);
-  }
-  MENU_ITEM* item = L.get_selected();
+
+  // One pass for each list that is opened; run_list moves selected when another one is to follow.
+  int opened;
+  boolean chosen;
+  do {
+    opened = selected;
+    MENU_LIST& L = menus[opened];
+    uint8_t* saved = save_under(L);
+    chosen = run_list(L, hid_page);
+    // Neighbouring boxes can overlap, so this one must be gone before the next pass saves the
+    // screen, or a part of it would be put back later.
+    restore_under(L, saved);
+    // The highlight follows to the new head, also before the next save, in case a list covers
+    // part of the bar.
+    if (selected != opened) draw_heads(hid_page);
+  } while (selected != opened);
+
+  // The choice belongs to the list opened last, which need not be that of the clicked head.
+  MENU_ITEM* item = menus[opened].get_selected();
   // The bar is back at rest and the screen restored before the function runs, so whatever it draws
   // is not overwritten by this call.
   selected = -1;
